Several Henterprise boss tests promise more than they check. The aimed cannon is tried only with the player's ship at positive x and read only on the client. The death test never shows that an arc beam was in play. The bare body's egg attack is run but its result is ignored. The beam warnings pin the x of two strips out of eight, and the damage-stage test watches one of the server's two effects layers. Regressions there would pass unnoticed. These tests should check what they describe, keeping every present expectation.

The weakness is the same in five tests: each sets up a scenario that could reveal a fault, then asserts on only part of it. Nothing in these lines suggests that the boss itself is wrong. What is wrong is that the tests stay green for faults they are meant to catch, so the checks have to change and the game code does not.

The cannon test puts the player's ship at (790, 470) and expects a heading of -HALF_PI + PI / 8.0f on the client. Its comment says the ball stays within pi/8 of the bow however far aside the ship is. A limit has two ends, and only the positive one is tried. If the negative end were missing, a ship at negative x could draw a ball far off the bow and this test would still pass.

For the other end I want a ship position whose direction is unambiguous. Mirroring to (-790, 470) puts the target almost level with the boss at y 480, where the angle lies close to the jump between pi and -pi. That would mix the limit with the question of how angles wrap. A ship at (-790, -100) is far to the side and also well below the boss, so its direction should fall plainly between -pi and -pi/2, and the expected heading is -HALF_PI - PI / 8.0f.

In numbers, the present case expects about -1.178 and the new one about -1.963. Both lie between -pi and pi, so a direct comparison with the present tolerance of 1e-3 works for each and the first case is not loosened. I also read the heading on the server, because a ball that flies differently on the two peers is a fault of the same attack.

Each cannon case gets a wave of its own. Reusing one wave would leave the first ball in the layer, so the size check would no longer be 1. It would also rely on the ship still being alive after a frame close to a huge enemy, which I would rather not assume. Building the wave inside the loop costs a little time and keeps the cases independent.

The death test launches attack 1 and attack 4, then asserts only that the client's LAYER_ENEMY_BULLETS is not empty. The bolts alone satisfy that. If the arc beam were missing, or hung somewhere else in the tree, the precondition would hold, the layer would be empty after the death, and the claim about beams would never have been tested. A beam that outlived the boss outside that layer would also go unseen.

So I want to look for the beam by class among the registered objects, wherever it hangs. A small template in HenterpriseWave can walk the UIDs from 1 up to nextObjectUID, in the manner of madeAbove, and skip objects with bDestroyRequested set, as inLayer does. Extending madeAbove instead would not fit, because it returns counts by name and says nothing about objects that are already on their way out.

Before the killing hit, each peer must hold exactly one BulletElectricityArcBeam1 and at least one BulletBolt4. I leave the number of bolts open on purpose: how many remain in play after a frame depends on the camera's view, and that is not this test's subject. After the two frames that follow the hit, neither class may remain on either peer. The layer checks stay beside these, since they also cover bullets of any other class.

The bare-body test ends by calling attack(3, bare->position) and stepping one frame. It declares two Counts that it never uses, which suggests that a comparison was meant. As it stands, an attack that returned early on a body without its construction, or a client that ignored the call, would pass because nothing crashed. Kind 3 is the egg attack, and a pair of Egg5 is what it should make.

I take the mark before the attack, count on the server at once, and count on the client after the frame, the same order the harness's own attack function uses. Both must give two Egg5. The harness function cannot be called here, because it always attacks with its own server boss and not with the bare one. The attack counter should also go from 0 to 1 on the bare body and on its copy, which shows that the client ran the call itself.

The beam-warning test checks delay, lifetime, scale and rotation for all eight strips, but x only for the first (-495) and the last (936). If the two middle mounts were swapped, strips 1 and 2 would stand at -789 and -642 instead of -642 and -789, and the present lines would accept it. The staggered lighting would then run out of order along the bow without any failure.

The delay already follows i % 4, so the same index should select the mount: 495, 642, 789 and 936, negative for the first four strips and positive for the rest. Strip 1 must then be at -642 and strip 6 at 789. Indices 0 and 7 still demand -495 and 936 with the same comparison, so the two separate lines become redundant and nothing they check is lost. I prefer this to sorting the positions, because sorting would hide the link between mount and delay.

The damage-stage test gathers the client's effects from both LAYER_EFFECTS_BACK and LAYER_EFFECTS_FRONT, yet for the server it compares only the front layer. A smoke emitter wrongly made on the server in the back layer leaves the front count unchanged, so the test passes. Keeping a count for each entry of the existing layers array and comparing both afterwards closes that hole, and the front-layer comparison remains as strict as before.

I keep all of this within the test file and rely only on members the tests already use, apart from the public isServer of NetRole, which labels the peer in a failure message. The one assumption to confirm by running is that a bare body launches its eggs just as a constructed one does. Its layer and its mounts probably do not depend on the construction, and if they did, this test ought to say so.

@@ -100,6 +100,16 @@
         wave.step(1);
         *onClient = madeAbove(wave.client, mark);
     }
+    std::vector<NetRole*> peers() const { return {wave.server, wave.client}; }
+    // The registered objects of a class on a role, wherever they hang in the
+    // tree, without those already asked to go.
+    template <class T>
+    static std::vector<T*> registered(NetRole* role) {
+        std::vector<T*> found;
+        for (int32_t uid = 1; uid < role->nextObjectUID; ++uid)
+            if (auto* t = dynamic_cast<T*>(role->lookupObject(uid)); t && !t->bDestroyRequested) found.push_back(t);
+        return found;
+    }
     template <class T>
     static std::vector<T*> inLayer(NetRole* role, PlayLayer which) {
         std::vector<T*> found;
@@ -224,23 +234,41 @@
     EXPECT_TRUE(h.wave.inLockStep(false, false));
 }
 
-// The energy ball keeps within pi/8 of the bow however far aside the ship.
+// The energy ball keeps within pi/8 of the bow however far aside the ship,
+// on either side of the bow and on both peers.
 TEST(BossHenterpriseAttacks, AimedCannonKeepsNearTheBow) {
-    HenterpriseWave h;
-    ASSERT_TRUE(h.start());
-    h.placeAtTop();
-    PlayerObject* ship = nullptr;
-    h.wave.onServer([&] {
-        PlayerInfo* player = h.wave.serverRoot()->findSoloPlayerInfo();
-        ship = player ? player->pPlayerObject.get() : nullptr;
-    });
-    ASSERT_NE(ship, nullptr);
-    ship->position = Vector(790.0f, 470.0f, 0.0f);
-    Counts s, c;
-    h.attack(11, &s, &c);
-    auto balls = HenterpriseWave::inLayer<BulletEnergyBall>(h.wave.client, LAYER_ENEMY_BULLETS);
-    ASSERT_EQ(balls.size(), 1u);
-    EXPECT_NEAR(balls[0]->heading, -HALF_PI + PI / 8.0f, 1e-3f);
+    struct Case {
+        Vector shipAt;
+        // The end of the cannon's reach: 1 towards +x, -1 towards -x.
+        float end;
+    };
+    // The second ship is well below the boss, so that its direction stays
+    // clear of the jump between pi and -pi.
+    const Case cases[] = {
+        {Vector(790.0f, 470.0f, 0.0f), 1.0f},
+        {Vector(-790.0f, -100.0f, 0.0f), -1.0f},
+    };
+    for (const Case& aside : cases) {
+        SCOPED_TRACE(aside.end);
+        HenterpriseWave h;
+        ASSERT_TRUE(h.start());
+        h.placeAtTop();
+        PlayerObject* ship = nullptr;
+        h.wave.onServer([&] {
+            PlayerInfo* player = h.wave.serverRoot()->findSoloPlayerInfo();
+            ship = player ? player->pPlayerObject.get() : nullptr;
+        });
+        ASSERT_NE(ship, nullptr);
+        ship->position = aside.shipAt;
+        Counts s, c;
+        h.attack(11, &s, &c);
+        for (NetRole* role : h.peers()) {
+            SCOPED_TRACE(role->isServer() ? "server" : "client");
+            auto balls = HenterpriseWave::inLayer<BulletEnergyBall>(role, LAYER_ENEMY_BULLETS);
+            ASSERT_EQ(balls.size(), 1u);
+            EXPECT_NEAR(balls[0]->heading, -HALF_PI + aside.end * PI / 8.0f, 1e-3f);
+        }
+    }
 }
 
 // The death takes every enemy bullet in play, beams included.
@@ -252,10 +280,22 @@
     h.attack(1, &s, &c);
     h.attack(4, &s, &c);
     ASSERT_FALSE(HenterpriseWave::inLayer<OqaBase>(h.wave.client, LAYER_ENEMY_BULLETS).empty());
+    // Both the beam and bolts are in play on each peer before the death.
+    for (NetRole* role : h.peers()) {
+        SCOPED_TRACE(role->isServer() ? "server" : "client");
+        ASSERT_EQ(HenterpriseWave::registered<BulletElectricityArcBeam1>(role).size(), 1u);
+        ASSERT_FALSE(HenterpriseWave::registered<BulletBolt4>(role).empty());
+    }
     h.wave.onServer([&] { h.server->takeDamage(nullptr, nullptr, 60000, 0, false, nullptr, Vector()); });
     h.wave.step(2);
     EXPECT_TRUE(HenterpriseWave::inLayer<OqaBase>(h.wave.server, LAYER_ENEMY_BULLETS).empty());
     EXPECT_TRUE(HenterpriseWave::inLayer<OqaBase>(h.wave.client, LAYER_ENEMY_BULLETS).empty());
+    // Nor does either live on elsewhere in the tree.
+    for (NetRole* role : h.peers()) {
+        SCOPED_TRACE(role->isServer() ? "server" : "client");
+        EXPECT_TRUE(HenterpriseWave::registered<BulletElectricityArcBeam1>(role).empty());
+        EXPECT_TRUE(HenterpriseWave::registered<BulletBolt4>(role).empty());
+    }
 }
 
 // A late joiner gets the facing, the face signs, the counter and all
@@ -358,9 +398,15 @@
     auto* copy = GameRig::twin<BossHenterprise>(h.wave.client, bare->objectUID);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->pBackdrop.get(), nullptr);
-    Counts s, c;
+    // Its attack runs on both peers like a constructed body's.
+    const Counts eggs{{nameOf(Egg5::classRecord), 2}};
+    const int32_t mark = h.wave.server->nextObjectUID - 1;
     h.wave.onServer([&] { bare->attack(3, bare->position); });
+    EXPECT_EQ(HenterpriseWave::madeAbove(h.wave.server, mark), eggs);
     h.wave.step(1);
+    EXPECT_EQ(HenterpriseWave::madeAbove(h.wave.client, mark), eggs);
+    EXPECT_EQ(bare->attackCounter, 1);
+    EXPECT_EQ(copy->attackCounter, 1);
 }
 
 // The beam warnings on a client only: eight strips along the mounts' lines,
@@ -385,9 +431,10 @@
             EXPECT_NEAR(strip->lifetime, kind == 7 ? 1.0 : 2.0, GameRig::FRAME + 1e-9) << i;
             EXPECT_FLOAT_EQ(strip->scale.x, 3.0f);
             EXPECT_NEAR(strip->rotation.z, -HALF_PI, 1e-6f);
-        }
-        EXPECT_FLOAT_EQ(strips[before]->position.x, -495.0f);
-        EXPECT_FLOAT_EQ(strips[before + 7]->position.x, 936.0f);
+            // The row at -x first, then the one at +x, each from its inner mount out.
+            const float mountX[] = {495.0f, 642.0f, 789.0f, 936.0f};
+            EXPECT_FLOAT_EQ(strip->position.x, i < 4 ? -mountX[i % 4] : mountX[i % 4]) << i;
+        }
     }
 }
 
@@ -439,7 +486,9 @@
         size_t before[2] = {};
         const PlayLayer layers[2] = {LAYER_EFFECTS_BACK, LAYER_EFFECTS_FRONT};
         for (int i = 0; i < 2; ++i) before[i] = HenterpriseWave::inLayer<OqaBase>(h.wave.client, layers[i]).size();
-        const size_t serverBefore = HenterpriseWave::inLayer<OqaBase>(h.wave.server, LAYER_EFFECTS_FRONT).size();
+        size_t serverBefore[2] = {};
+        for (int i = 0; i < 2; ++i)
+            serverBefore[i] = HenterpriseWave::inLayer<OqaBase>(h.wave.server, layers[i]).size();
         h.wave.onClient([&] { h.client->onDamageStageChanged(); });
         h.wave.onServer([&] { h.server->onDamageStageChanged(); });
         size_t smoke = 0, debris = 0;
@@ -458,7 +507,9 @@
         EXPECT_NEAR(sparks.front()->position.x, c.firstX, 0.05f);
         EXPECT_NEAR(sparks.back()->position.x, c.lastX, 0.05f);
         EXPECT_NEAR(sparks.front()->position.y, c.firstY, 0.05f);
-        EXPECT_EQ(HenterpriseWave::inLayer<OqaBase>(h.wave.server, LAYER_EFFECTS_FRONT).size(), serverBefore);
+        // The effects fall in either layer, so the server's both stay as they were.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(HenterpriseWave::inLayer<OqaBase>(h.wave.server, layers[i]).size(), serverBefore[i]) << i;
     }
 }
 
